When a Wayland compositor is launched by hand from a console login, XDG_SESSION_TYPE stays "tty" and the desktop is treated as X11, although WAYLAND_DISPLAY is set. Recognise it as Wayland, likewise for the type "unspecified", so that idle detection suits the session.

isWayland() trusts XDG_SESSION_TYPE whenever it is non-empty and returns whether it equals "wayland". That is right for "x11" and "wayland", but the variable can also hold "tty" or "unspecified", which say how the login began and not which display server runs now. A compositor started from a text console normally inherits "tty", so the comparison fails and the socket name in WAYLAND_DISPLAY is never looked at. The header notes that the X server in a Wayland session is XWayland, whose idle time sees only X clients, so measuring idle time there would probably report someone typing in a native Wayland window as away.

I want those two values handled like an unset type, so that waylandDisplay decides. Letting WAYLAND_DISPLAY win every time would be simpler, but it would break the deliberate rule that "x11" means X11 even when that variable is present, and the tests start the monitor with exactly that combination. Rewriting the value in fromProcess() is also possible, but then an environment built by hand, as the tests do, would still get the wrong answer. The check therefore belongs behind isWayland(), in a small file-local helper that says whether the type names a display server.

Take sessionType "tty", x11Display ":0" and waylandDisplay "wayland-0". Today the type is non-empty and differs from "wayland", so the result is false; with the helper the type is passed over, and the non-empty socket name gives true. With "x11" and the same two displays the result is false before and after. An X server started from a console has "tty" and normally no WAYLAND_DISPLAY, so it still counts as X11.

I exclude just the two values, so any other non-empty type is still compared with "wayland" as now. A test should pin "tty" and "unspecified" with and without a Wayland socket name, and keep "x11" with a socket name returning false. The comment in isWayland() has to change too, since it says that only an unset type lets the socket name decide.

@@ -17,15 +17,26 @@
 
 namespace quorvel::presence {
 
+namespace {
+
+// Whether XDG_SESSION_TYPE tells which display server runs. "tty" and "unspecified" only describe
+// the login: a compositor or X server started by hand from a console inherits them unchanged.
+bool namesDisplayServer(const QByteArray& sessionType) {
+    return !sessionType.isEmpty() && sessionType != "tty" && sessionType != "unspecified";
+}
+
+}  // namespace
+
 DesktopEnvironment DesktopEnvironment::fromProcess() {
     return {qgetenv("XDG_SESSION_TYPE"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"),
             qEnvironmentVariable("XDG_SESSION_ID")};
 }
 
 bool DesktopEnvironment::isWayland() const {
-    // XDG_SESSION_TYPE wins whenever it is set, so "x11" means X11 even with WAYLAND_DISPLAY
-    // present; only an unset type lets the Wayland socket name decide.
-    if (!sessionType.isEmpty()) return sessionType == "wayland";
+    // XDG_SESSION_TYPE wins whenever it names a display server, so "x11" means X11 even with
+    // WAYLAND_DISPLAY present. An unset type, or one left over from a console login, lets the
+    // Wayland socket name decide; without a socket name the session counts as X11.
+    if (namesDisplayServer(sessionType)) return sessionType == "wayland";
     return !waylandDisplay.isEmpty();
 }
 
